A press on the Krovax detector can put the target outside the piece being scanned. After the step to the next piece, the first press returns to the point dragged on the previous piece, and before the first drag there is no meaningful point to return to. Drags already stay inside the boundary, so the detector jumps out on the press and back on the first movement. Every press should land inside the current piece's boundary. On a piece not yet dragged over, it should land as near as possible to that piece's start.

The detector has two ways to move its target by finger, and only one of them respects the piece's boundary. OnDrag clamps x and y to the limits of the boundary that Boundary() returns and stores the result in _charModelPos. OnSelected takes x and y from _charModelPos, replaces z with PlaneZ and sets the target there without looking at any boundary. That is safe only while the stored point was produced by a drag on the same piece.

The assumption fails when the piece changes. SetBoundary moves Index on, turns the model and puts the target at the new InitialPosition, but it leaves _charModelPos alone. The minigame calls SetBoundary and then scales the detector back up for the next piece, so the player's next press is normally the first thing that reads the stale point.

Concrete values show the size of the jump. Suppose the last drag on the first piece leaves (0.05, 0.2, -0.07) in _charModelPos. The second piece allows x from -0.5 to 0.1 and y from -1.25 to -0.4. Today the press after SetBoundary puts the target at (0.05, 0.2, -0.07), which is 0.6 above the highest y allowed. The first drag step then clamps y, so the target snaps back to -0.4 unless the finger itself has moved further down.

The same gap exists at the very beginning. Until a drag happens, _charModelPos is probably still the zero vector it is constructed with, since FillBoundaries does not set it either. A press then goes to x 0 and y 0, which has nothing to do with the first piece. Its boundary accepts y from 0.13 to 0.3, so that point is also outside.

The cause is that _charModelPos is treated as a record of the last drag, although its real role is the point the next press goes to. With that second meaning, a new piece has to supply a value of its own. I therefore store a rest point whenever a boundary becomes current: in FillBoundaries for the first piece, which SetBoundary never applies, and in SetBoundary for the later ones.

InitialPosition cannot serve as the rest point unchanged. It derives from the model's pose, and nothing ties that pose to the limits. A start of (0, 1, 5) for a lower piece is well above a maximum y of -0.4. I hold its x and y inside the limits and put it on PlaneZ, so that start gives (0, -0.4, -0.07). The centre of the box would also be inside, but the nearest point is what OnDrag already produces for a zero-length drag from the start, so a press and a drag then agree on where an untouched piece begins.

Storing the rest point covers the normal sequence, but Index is a public member. Code that writes it directly changes what Boundary() returns without going through SetBoundary, and the stored point would again belong to another piece. So OnSelected also holds the stored point inside the current boundary. For a point that came from a drag on the same piece this changes nothing, because the point is already within the same limits and already has z at PlaneZ.

Clamping on the press alone would be a smaller change, and it would keep the target inside. It would, however, carry x over from the previous piece: (0.05, 0.2) would become (0.05, -0.4), a mixture of an old drag and a new limit. Taking the rest point gives (0, -0.4) for the start above, and that depends only on the new piece. I want both steps, each for its own reason.

Three places now need the same arithmetic, so it belongs in one small function, HoldInside, which takes a boundary and an x and y and returns the point on the plane. RestPoint is that function applied to InitialPosition. Both can be free functions in an unnamed namespace, because they need only public data of DetectorBoundaries and the public PlaneZ, so the class declaration stays as it is. OnDrag keeps its result: the clamp still applies to the position plus the scaled delta, and not to the delta itself.

Some edge cases need care. When there are no boundaries, Boundary() returns null and a press today still moves the target to the stored x and y, so I keep that path. When SetBoundary runs past the last piece, Index goes back to the last boundary and the target returns to its start, so the stored point is reset as well. Calling FillBoundaries again rewinds to the first piece and now also discards the last dragged point, which its comment should say. I leave the target's own move to InitialPosition in SetBoundary untouched, even where that start is outside the limits, because the class documents it that way.

_charModelPos is a public member inherited from the base controller, so its new value right after a piece change can be seen from outside. The base class describes its model as gliding after the target, so it probably does not read this member between presses, but that still has to be checked in its Update. The class summary says that a press goes back to the last dragged point, and that remains true once the current piece has been dragged over.

A test should pin down the sequence and not only the helper. It should start the controller, press without dragging, and expect the target inside the first boundary at PlaneZ. It should then drag, call SetBoundary, press, and expect y at -0.4 for a start above the box, with x taken from the start and not from the drag. A third case should drag and press on the same piece and expect exactly the dragged point, since that behaviour must survive. The existing check that YMax is -0.4 after SetBoundary is unaffected, as the limits themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into target positions held inside the current piece's boundary, and scales
  * its own object to hide or show the model. Start builds the boundaries, and each SetBoundary call
- * then steps Index to the next one. OnDrag records the point it reaches in _charModelPos, which
- * OnSelected reads on the next press.
+ * then steps Index to the next one. _charModelPos holds the point the next press goes to: it is set
+ * to a piece's rest point when that piece's boundary is taken, and OnDrag then moves it. Presses
+ * and drags both go through HoldInside, so neither takes the target out of the current boundary.
  */
 #include "minigames/DiamondDetector/Krovax/KrovaxDetectorController.h"
 
@@ -19,6 +20,26 @@
 using engine::Tween;
 using engine::Vector3;
 
+namespace {
+
+// The point inside the boundary nearest to (x, y), on the detector's plane. Each axis is held on
+// its own: with x in -0.5..0.1 and y in -1.25..-0.4, (0.3, -0.8) gives (0.1, -0.8).
+Vector3 HoldInside(const DetectorBoundaries& b, float x, float y) {
+    float heldX = std::clamp(x, b.XMin, b.XMax);
+    float heldY = std::clamp(y, b.YMin, b.YMax);
+    return Vector3(heldX, heldY, KrovaxDetectorController::PlaneZ);
+}
+
+// Where a press puts the target on a piece that has not been dragged over yet. InitialPosition
+// comes from the model's pose and may lie outside the limits, so it is held inside them: a start
+// of (0, 1, 5) with y in -1.25..-0.4 rests at (0, -0.4) on the plane. A drag of no length from the
+// start ends at the same point.
+Vector3 RestPoint(const DetectorBoundaries& b) {
+    return HoldInside(b, b.InitialPosition.x, b.InitialPosition.y);
+}
+
+} // namespace
+
 void KrovaxDetectorController::Start() {
     DiamondDetectorController::Start();
     GetTransform()->SetLocalScale(Vector3::Zero());
@@ -34,7 +55,7 @@
 // Reads the model's pose as it stands, so it has to run before SetBoundary turns the model. The
 // first boundary keeps that pose; the other two share one box and one angle and start a unit
 // lower, so a start of (0, 2, 5) gives (0, 1, 5). Calling it again also rewinds Index to the first
-// piece.
+// piece and replaces the last dragged point with that piece's rest point.
 void KrovaxDetectorController::FillBoundaries() {
     auto* model = Model();
     Vector3 start = model ? model->Position() : _initialPosition;
@@ -46,6 +67,9 @@
         DetectorBoundaries(-0.5f, 0.1f, -1.25f, -0.4f, lower, LowerPiecesAngle),
     };
     Index = 0;
+    // SetBoundary never applies the first piece, so its rest point is stored here. With y in
+    // 0.13..0.3, a start of (0, 2, 5) rests at (0, 0.3) on the plane.
+    _charModelPos = RestPoint(_boundaries.front());
 }
 
 const DetectorBoundaries* KrovaxDetectorController::Boundary() const {
@@ -69,6 +93,9 @@
     }
     const DetectorBoundaries* b = Boundary();
     if (!b) return;
+    // The stored point was dragged on the piece before, and may be outside this one's limits. The
+    // next press starts from this piece's own rest point instead.
+    _charModelPos = RestPoint(*b);
     if (auto* model = Model()) model->SetEulerAngles(b->Angle);
     if (auto* target = Target()) target->SetLocalPosition(b->InitialPosition);
 }
@@ -80,8 +107,13 @@
 void KrovaxDetectorController::OnSelected() {
     Managers::VibrationManager::TransientVibration(PressIntensity, PressSharpness);
     // Only x and y come from the stored point; z is forced to PlaneZ, whatever the stored value
-    // holds.
-    if (auto* target = Target()) target->SetPosition(Vector3(_charModelPos.x, _charModelPos.y, PlaneZ));
+    // holds. Index is public and may have moved without SetBoundary, so the point is held inside
+    // the current boundary once more. With no boundaries there are no limits to apply.
+    if (auto* target = Target()) {
+        const DetectorBoundaries* b = Boundary();
+        target->SetPosition(b ? HoldInside(*b, _charModelPos.x, _charModelPos.y)
+                              : Vector3(_charModelPos.x, _charModelPos.y, PlaneZ));
+    }
     SetTrigger(TurnTrigger);
     UnlockMeter();
 }
@@ -91,11 +123,11 @@
     const DetectorBoundaries* b = Boundary();
     if (!target || !b) return;
     Vector3 at = target->Position();
-    // The clamp works on the result, not on the drag step: for the first piece, a drag that would
+    // The limits apply to the result, not to the drag step: for the first piece, a drag that would
     // bring x to 0.25 stops at 0.1.
-    float x = std::clamp(at.x + data.Delta.x * _stepSize, b->XMin, b->XMax);
-    float y = std::clamp(at.y + data.Delta.y * _stepSize, b->YMin, b->YMax);
-    _charModelPos = Vector3(x, y, PlaneZ);
+    float x = at.x + data.Delta.x * _stepSize;
+    float y = at.y + data.Delta.y * _stepSize;
+    _charModelPos = HoldInside(*b, x, y);
     target->SetLocalPosition(_charModelPos);
 }
 
